`DrawOrbits` is harder to read and change than it needs to be. The search for the player's place on a trace, the tint for how the trace ends, the mixing of that tint with the background colour and the submission of the strip all sit inline in one function. The background mixing is written out twice, and a countdown runs beside the point index it can be derived from. Please simplify the function so that each of these rules is stated once and the trace loop reads in order. The drawn vertices, their colours and the draw calls must stay exactly as they are.

The trace loop in `DrawOrbits` has two drawing branches. One handles `RanOn`, `IntoBigger` and `IntoSmaller`, whose weight falls along the path, and the other handles `Ellipse`, whose weight is constant. Both do the same thing with a weight: they add it to `kBackgroundColor`, work out an alpha and push a vertex. Each spells this out with its own `rgba` array, so the rule that a trace is the background colour plus a tint exists twice.

The numeric branch also carries work that hides its outline. It starts with a search loop that finds the first point within the player's radius, using a mutable `start` and a `break`. It then steps two variables together, `p` upwards and `m` downwards, although the comment there already says that `m` equals `kMaxPoints - p`. The `drawStrip` lambda is defined before the loop and called once at the end of its body, so a reader meets the submission before knowing what fills the strip.

I want `MakeVertex` to own the colour rule. Today it only converts four floats to bytes and copies a position. It can instead take the trace's state, the weight, the alpha and the point, start from the background colour and apply the tint: twice the weight on red for `IntoBigger`, twice the weight on blue for `IntoSmaller`, and the plain weight on all three channels otherwise. An ellipse uses the same neutral tint as a trace that ran on, so the last case covers both and neither branch needs an array any more.

I keep the alpha as a separate parameter on purpose. The numeric branch computes `m_OrbitAlpha * fade * w`, while the ellipse computes `k * fade * m_OrbitAlpha`. Mathematically these are the same formula, but floating-point multiplication is not associative, and `ColorByte` truncates, so a difference in the last bit could change a byte. Folding the two into one expression would save a parameter at the price of a possible change in output. The additions to the background colour do not have this problem, because both branches add the same term to the same constant in the same way.

The search becomes a file-local function, `FirstPointAtPlayer`, which returns the index directly and returns 0 when no point qualifies. The value 0 is ambiguous, since it can also mean that the very first point is near the player, but `start` has the same ambiguity today and both meanings lead to drawing the whole trace. The comparison stays strict, so a point lying exactly one radius from the centre still does not count as near.

With that in place, `start` can be `const` and the countdown can go. The weight is computed from `COrbitPredictor::kMaxPoints - p`, which is the same integer that `m` holds at every step: both begin at `kMaxPoints - start`, and both fall by `step` whenever `p` rises by `step`. The conversion to float and the two multiplications after it keep their order, so the weight is identical as well.

Take a newest trace, where `i` is 40 and `o` is 0.2, with 1000 points, a `step` of 10 and the player near point 250. Today `m` starts at 750 and the first weight is 0.15, and the next vertex is point 260 with `m` at 740 and a weight of 0.148. After the change, 1000 - 250 gives 750 and 1000 - 260 gives 740, so the weights are again 0.15 and 0.148. If the trace is `IntoBigger`, the red component of the first vertex is 0.035294 + 0.3, or 0.335294, in both versions, with green and blue left at the background's values.

For an ellipse at the same `i`, `k` is 0.15. The present array holds roughly 0.185294, 0.163725 and 0.279412 for the colour, and the alpha is 0.15 when both `fade` and `m_OrbitAlpha` are 1. Passing `state` and `k` to the new `MakeVertex` takes the neutral case and adds 0.15 to each background component, which gives the same three numbers. The sums are then computed for each vertex instead of once per ellipse. For at most `kMaxPoints` vertices per trace that is a few additions and two comparisons each, which I accept for having a single colour rule.

The lambda's body moves to the place where it is called. Its early `return` becomes a `continue`, which means the same thing there because nothing follows the call within the loop body. A strip with fewer than two vertices is still skipped, which covers a trace with a single drawable point as well as a slot whose state matches neither branch. The comment about such slots has to say that the branches are above, not below.

I considered putting the search on `COrbitPredictor` or making the helpers private members of the renderer. Either would change a header for something that only this drawing code needs. A separate tint struct is another option, but the state and the weight already determine the tint, so it would only add a type between two steps. Free functions in the existing anonymous namespace are enough, and they only use data that the predictor and the blob already make public.

Nothing changes for the rest of the program. `DrawOrbits` keeps its signature and is still the frame's hook for the predicted orbits. For each slot, `InterleavedArrays` and `DrawArrays` receive the same vertices, the same first index and the same count, in the same order, so a recording renderer should see the same sequence of calls.

A test that wants to pin this down would record the strips and compare bytes. The useful cases are one trace for each of the four drawn states, a trace whose near point lies in the middle, one where no point is near, one with a point exactly at the player's radius, and a trace with a single point, which must produce no draw call. The `IntoSmaller` case deserves its own check, because a mix-up between the red and blue channels would still compile and would look plausible at a glance.

@@ -14,9 +14,30 @@
 // The display fades in and out by this much a frame.
 constexpr float kOrbitFadeStep = 0.05f;
 
-LineVertex MakeVertex(const float rgba[4], const float* point)
+// One point of a trace: the background colour lightened by the weight. The tint tells how the
+// trace ends: reddish into something bigger, bluish into something smaller, otherwise neutral.
+LineVertex MakeVertex(EOrbitTrace state, float weight, float alpha, const float* point)
 {
-    return LineVertex{ColorByte(rgba[0]), ColorByte(rgba[1]), ColorByte(rgba[2]), ColorByte(rgba[3]), point[0], point[1]};
+    float r = kBackgroundColor[0], g = kBackgroundColor[1], b = kBackgroundColor[2];
+    if (state == EOrbitTrace::IntoBigger)
+        r += 2.0f * weight;
+    else if (state == EOrbitTrace::IntoSmaller)
+        b += 2.0f * weight;
+    else
+        r += weight, g += weight, b += weight;
+    return LineVertex{ColorByte(r), ColorByte(g), ColorByte(b), ColorByte(alpha), point[0], point[1]};
+}
+
+// The index of the first point within the player's radius of its centre, 0 when none is that near.
+int FirstPointAtPlayer(const COrbitPredictor& orbits, int slot, const CBlob& player)
+{
+    for (int p = 0; p < orbits.PointCount(slot); ++p) {
+        const float* q = orbits.Point(slot, p);
+        const float dx = q[0] - player.m_X, dy = q[1] - player.m_Y;
+        if (dx * dx + dy * dy < player.m_Radius * player.m_Radius)
+            return p;
+    }
+    return 0;
 }
 
 } // namespace
@@ -50,14 +71,6 @@
     DisableTexturing();
     std::vector<LineVertex> strip;
     strip.reserve(COrbitPredictor::kMaxPoints);
-    const auto drawStrip = [&] {
-        // A strip needs two points to make a line; slots whose state has no branch below leave it
-        // empty and end here.
-        if (strip.size() < 2)
-            return;
-        const int first = InterleavedArrays(ARRAY_C4UB_V2F, 0, strip.data());
-        DrawArrays(PRIM_LINE_STRIP, first, static_cast<int>(strip.size()));
-    };
     // The oldest trace first, the newest last and brightest.
     for (int i = 21; i <= 40; ++i) {
         // At i = 21 this is Slot() itself, and each later i goes one place further round the ring.
@@ -68,46 +81,31 @@
         strip.clear();
         if (state == EOrbitTrace::RanOn || state == EOrbitTrace::IntoBigger || state == EOrbitTrace::IntoSmaller) {
             const float o = static_cast<float>(i) / 40.0f * 0.2f;
-            // From where the player is now, fading out along its length.
-            int start = 0;
-            // The first point within the player's radius of its centre becomes the start, which
-            // cuts off the part already travelled. If none is that near, the whole trace is drawn.
-            for (int p = 0; p < count; ++p) {
-                const float* q = orbits.Point(slot, p);
-                const float dx = q[0] - player.m_X, dy = q[1] - player.m_Y;
-                if (dx * dx + dy * dy < player.m_Radius * player.m_Radius) {
-                    start = p;
-                    break;
-                }
-            }
+            // From where the player is now, fading out along its length: the part already travelled
+            // is cut off. If no point is near the player, the whole trace is drawn.
+            const int start = FirstPointAtPlayer(orbits, slot, player);
             // Thins long traces: 1000 points with 100 samples draw every tenth, while a trace
             // shorter than the sample count draws every point.
             const int step = std::max(1, count / samples);
-            int m = COrbitPredictor::kMaxPoints - start;
-            for (int p = start; p < count; p += step, m -= step) {
-                // m equals kMaxPoints - p, so the weight falls steadily along the path. For the
-                // last trace o is 0.2, and m = 1000 gives w = 0.2.
-                const float w = static_cast<float>(m) * o * 0.001f;
-                float rgba[4] = {kBackgroundColor[0], kBackgroundColor[1], kBackgroundColor[2], 0.0f};
-                if (state == EOrbitTrace::IntoBigger)
-                    rgba[0] += 2.0f * w;
-                else if (state == EOrbitTrace::IntoSmaller)
-                    rgba[2] += 2.0f * w;
-                else
-                    rgba[0] += w, rgba[1] += w, rgba[2] += w;
-                rgba[3] = m_OrbitAlpha * fade * w;
-                strip.push_back(MakeVertex(rgba, orbits.Point(slot, p)));
+            for (int p = start; p < count; p += step) {
+                // The weight falls steadily along the path. For the last trace o is 0.2, and
+                // p = 0 gives w = 0.2.
+                const float w = static_cast<float>(COrbitPredictor::kMaxPoints - p) * o * 0.001f;
+                strip.push_back(MakeVertex(state, w, m_OrbitAlpha * fade * w, orbits.Point(slot, p)));
             }
         } else if (state == EOrbitTrace::Ellipse) {
             // Constant along the ellipse, since a closed path has no far end to fade towards; it
             // reaches 0.15 for the last trace.
             const float k = static_cast<float>(i) * 0.15f / 40.0f;
-            const float rgba[4] = {kBackgroundColor[0] + k, kBackgroundColor[1] + k, kBackgroundColor[2] + k,
-                                   k * fade * m_OrbitAlpha};
             for (int p = 0; p < count; ++p)
-                strip.push_back(MakeVertex(rgba, orbits.Point(slot, p)));
+                strip.push_back(MakeVertex(state, k, k * fade * m_OrbitAlpha, orbits.Point(slot, p)));
         }
-        drawStrip();
+        // A strip needs two points to make a line; slots whose state has no branch above leave it
+        // empty and draw nothing.
+        if (strip.size() < 2)
+            continue;
+        const int first = InterleavedArrays(ARRAY_C4UB_V2F, 0, strip.data());
+        DrawArrays(PRIM_LINE_STRIP, first, static_cast<int>(strip.size()));
     }
     // Puts texturing and line smoothing back; the blend mode and line width stay as set here.
     EnableTexturing();
